The sample-size part of the listing does not account for everything that data preparation does. When missing or invalid values are replaced by 0 or 1, nothing says so, and the sample looks complete. A kept case whose weight rounds to zero or less drops out without mention. When values are missing, the reader cannot see which items are responsible.

The listing should state how many values were replaced and in how many cases, how many kept cases give no row, and each affected item's missing values. Runs without any of this should list exactly as before.

The listing is where a user judges whether the analysed sample can be trusted. At present it gives the total number of observations, the number skipped and the effective sample size. The skipped figure counts the cases whose `Data.Excluded[v]` is set, so it describes only the treatments that drop a case. If the treatment replaces values instead, the figure is 0 and the listing looks like that of a complete data set.

The cause is in `TreatCase`. It passes over every value that equals 0 or 1 and applies the treatment to the rest, but it returns nothing and keeps no count. Once it has written a 0 or a 1 into `RawData`, that response cannot be told from a real one. No later step could work out the replacements, so they have to be counted while the values are being treated.

There is a second silent loss in the row count. The loop adds `RowsOfWeight` for every case that is not excluded, and that function returns 0 when the rounded weight is not positive. Such a case is neither skipped nor present in the analysed matrix. The total, the skipped count and the effective size then do not fit together, and no line explains the difference.

Take 100 cases of weight 1 with the `MissingReplaceRandom` treatment and `ReplaceP` equal to 1. Suppose item 3 holds a 9 in 12 cases and no recoding applies to it. `RandomUniform` stays below 1, so `p >= RandomUniform()` always holds and all 12 values become 0. Today the listing shows 100 observations, 0 skipped and an effective size of 100. With the change it also shows 12 replaced values with 12 cases affected, and a table row for item 3 with a count of 12, 12.0 percent, 12 set to 0 and 0 set to 1.

For the weights, take four complete cases with weights 1, 1, 0.4 and 0.5. Rounding is half to even, so both 0.4 and 0.5 give 0 rows. Today the listing shows 4 observations, 0 skipped and an effective size of 2. With the change an unused line reports 2 cases whose weight rounds to zero or less, which closes the gap between 4 and 2.

I put the counts in a small struct, `TMissingTally`, that `PrepareData` owns and hands to `TreatCase`. Fields in `TRMData` would be the alternative, but that record is shared by the whole estimation. These counts matter only while the listing is written, so a local object is enough, and it starts at zero on every run without any reset code.

The per-item arrays run over all analysis columns, with `TDataRow::High` as the upper bound, and not over `MaxItems`. The record documents at most 50 items, but `TreatCase` itself is bounded only by the width of a data row. A tighter array could raise a range error at a point where there is none today, and a reporting aid should not do that.

To recognise a replacement I test the value after the `switch` and leave the individual branches alone. A value that reaches that point was neither 0 nor 1 before, so if it is 0 or 1 afterwards, the treatment wrote it. This covers the fixed replacements and the random one in a single place. For an excluded case, or for a treatment code that falls to `default`, the value is unchanged: it counts as missing but not as replaced.

The random branch still draws exactly one number per missing value, in the same order. That matters because the whole program uses one generator and a run must repeat from the same seed. Counting reads the stored result and never calls `RandomUniform` a second time, so the replaced values and all later draws stay as they are.

The skipped line counts cases, whereas a replacement concerns values, and one case can have several. A bare number under the skipped line would invite the reader to compare two different units. I therefore report the replaced values and, on the same line, the number of cases affected, which needs the one flag per case that `TreatCase` keeps.

The per-item table goes after the effective sample size and its blank line, but before the check for `n == 0`. That is the situation in which it helps most. If one item has no valid response and incomplete cases are deleted, every case is skipped and the run ends with an error about a zero sample size. The table then names that item with 100.0 percent just above the error line. A run refused because the rounded weights exceed the maximum stops earlier and shows no table.

The table lists only items with at least one missing value, together with the item number, so an item without a name can still be identified. The percentage is based on `CaseCount` and ignores the weights, and the heading says so. It cannot divide by zero, because a missing value can only be counted in an existing case. The table goes to the pane through `AppendLines` as one entry, since one widget call per line is slow.

Everything new is conditional. With no replaced values, no unused cases and no missing values, all three helpers return before writing, and the listing is identical to today's. The row total is also unchanged: the loop adds the same rounded weights for the same cases and merely notes which of them are 0. Tests that compare complete listings of data with missing values or such weights probably exist, and I still have to check them, because those listings gain lines by design.

Tests should pin down the two examples above, including the counts in the table row. A case with two replaced values should give 2 values and 1 case affected. A deletion run should show the item's missing count with zeros in both replacement columns, and no replaced line. An excluded case of weight 0 should count as skipped and not as unused, and complete data with positive integer weights should produce none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kv_random.h"
 #include "rm_format.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// One count per analysis column, of which the item columns are used.
+using TItemCounts = CheckedArray<std::int32_t, 1, TDataRow::High>;
+
+// What the missing-value treatment met and did, counted while the cases are treated: the item
+// values that are neither 0 nor 1 after the recoding, and those of them that became a 0 or a 1.
+struct TMissingTally {
+    TItemCounts Missing{};
+    TItemCounts SetToZero{};
+    TItemCounts SetToOne{};
+    std::int32_t MissingValues = 0;
+    std::int32_t ReplacedValues = 0;
+    std::int32_t ReplacedCases = 0;
+};
 
 bool Refuse(TRMData& Data, const std::string& line)
 {
@@ -28,11 +42,15 @@
     }
 }
 
-void TreatCase(TRMData& Data, std::int64_t v, std::int32_t k, std::int32_t treatment, long double p)
-{
+void TreatCase(TRMData& Data, std::int64_t v, std::int32_t k, std::int32_t treatment, long double p,
+               TMissingTally& tally)
+{
+    bool replaced = false;
     for (std::int32_t i = 1; i <= k; ++i) {
         long double& value = Data.RawData[v][i];
         if (value == 0.0L || value == 1.0L) continue;
+        ++tally.Missing[i];
+        ++tally.MissingValues;
         switch (treatment) {
         case MissingByDesign:
         case MissingDeleteObservation:
@@ -50,7 +68,14 @@
         default:
             break;
         }
-    }
+        // The value was neither 0 nor 1 before the switch, so one that is now has been replaced.
+        if (value == 0.0L) ++tally.SetToZero[i];
+        else if (value == 1.0L) ++tally.SetToOne[i];
+        else continue;
+        ++tally.ReplacedValues;
+        replaced = true;
+    }
+    if (replaced) ++tally.ReplacedCases;
 }
 
 // Rows that a case of this weight contributes: its weight rounded, halves to even, none when that
@@ -59,6 +84,43 @@
 {
     const long double n = RoundHalfEven(weight);
     return (n > 0) ? n : 0.0L;
+}
+
+// The line for replaced values, only when there are any: their cases stay in the sample, so the
+// "skipped" line does not count them.
+void ListReplacedValues(const TMissingTally& tally, ITextPane& listing)
+{
+    if (tally.ReplacedValues == 0) return;
+    listing.Append("                       replaced: " + FormatExt(tally.ReplacedValues, 6, 0) +
+                   " missing or invalid values, cases affected: " + IntText(tally.ReplacedCases));
+}
+
+// The line for cases that are not skipped and still contribute no row, only when there are any.
+void ListUnusedCases(std::int32_t unused, ITextPane& listing)
+{
+    if (unused == 0) return;
+    listing.Append("                         unused: " + FormatExt(unused, 6, 0) + " weight rounds to zero or less");
+}
+
+// The table of the items with missing or invalid values, followed by an empty line; nothing when
+// all values are valid.
+void ListMissingByItem(const TRMData& Data, const TMissingTally& tally, ITextPane& listing)
+{
+    if (tally.MissingValues == 0) return;
+    std::vector<std::string> lines;
+    lines.push_back("   Missing or invalid values by item (unweighted, after recoding):");
+    lines.push_back(JoinFields({PadLeft("No.", 7), PadLeft("Item", 16), PadLeft("Count", 8),
+                                PadLeft("Percent", 9), PadLeft("Set to 0", 10), PadLeft("Set to 1", 10)}));
+    for (std::int32_t i = 1; i <= Data.ItemCount; ++i) {
+        const std::int32_t count = tally.Missing[i];
+        if (count == 0) continue;
+        const long double percent = 100.0L * count / Data.CaseCount;
+        lines.push_back(JoinFields({FormatInt(7, i), PadLeft(Data.ItemNames[i], 16), FormatInt(8, count),
+                                    FormatExt(percent, 9, 1), FormatInt(10, tally.SetToZero[i]),
+                                    FormatInt(10, tally.SetToOne[i])}));
+    }
+    AppendLines(listing, lines);
+    listing.Append("");
 }
 
 }  // namespace
@@ -72,10 +134,11 @@
 
     for (std::int32_t v = 1; v <= cases; ++v) Data.Excluded[v] = false;
 
+    TMissingTally tally;
     for (std::int32_t v = 1; v <= cases; ++v) {
         RecodeCase(Data, v, k, Data.RecodeToZero, 0.0L);
         RecodeCase(Data, v, k, Data.RecodeToOne, 1.0L);
-        TreatCase(Data, v, k, MissingTreatment, ReplaceP);
+        TreatCase(Data, v, k, MissingTreatment, ReplaceP, tally);
     }
 
     listing.Append("   Number of observations total: " + FormatExt(cases, 6, 0) + " unweighted");
@@ -104,13 +167,19 @@
         if (Data.Excluded[v]) ++skipped;
     }
     listing.Append("                        skipped: " + FormatExt(skipped, 6, 0) + " missing or invalid values");
+    ListReplacedValues(tally, listing);
 
     // The sum check above sees the unrounded weights of all cases; the rows come from the rounded
     // weights of the kept cases, which can still call for more rows than the matrix holds.
     long double rows = 0.0L;
+    std::int32_t unused = 0;
     for (std::int32_t v = 1; v <= cases; ++v) {
-        if (!Data.Excluded[v]) rows += RowsOfWeight(Data.RawData[v][0]);
-    }
+        if (Data.Excluded[v]) continue;
+        const long double caseRows = RowsOfWeight(Data.RawData[v][0]);
+        if (caseRows == 0.0L) ++unused;
+        rows += caseRows;
+    }
+    ListUnusedCases(unused, listing);
     if (rows > static_cast<long double>(MaxObservations))
         return Refuse(Data, "    " + std::string("  *** ERROR: Sum of rounded weights (") + TrimBlanks(FormatExt(rows, 8, 0)) +
                                 ") exceeds maximum sample size of " + "5000" + ".");
@@ -135,6 +204,8 @@
     listing.Append("   " + RepeatChar('-', 64));
     listing.Append("   Effective sample size:        " + FormatExt(n, 6, 0));
     listing.Append("");
+    // Before the refusals below, which missing values in a single item can bring about.
+    ListMissingByItem(Data, tally, listing);
 
     if (n == 0) return Refuse(Data, "    " + std::string("   *** ERROR: Effective sample size is zero."));
     if (n == 1)
